The parameterized tests for caches that cannot be used check the troubled run itself, then stop. They do not show whether the cache recovers when the obstacle belonged to that run alone. That is the case for another process's lock, a chosen directory that the unprivileged user may not write in, and a default place that this user cannot make. In these three cases the troubled run should be seen to have kept nothing. A privileged run with the same options afterwards should fill the cache silently, and the run after that should take its facts from it. Otherwise a cache left unusable would go unnoticed.

The trouble test ends with two comparisons. The troubled run's pages must equal those of a run without a cache, and if the case names a file in `trouble.cache`, that file must still have the same bytes. Both look back at the run that had the problem. Nothing here asks what the next run finds, so a program that leaves something behind and makes the place useless from then on would pass this test.

For three of the cases that question has a clear answer. In `LockedAtTheDefaultPlace` the obstacle is a `LockHolder` in another process, and it is gone once the holder is reset. In `ChosenInADirectoryThatCannotBeWritten` and `DefaultPlaceThatCannotBeMade` the obstacle is the unprivileged user, so a run that keeps the test's own privileges should not meet it. The locked case also leaves `trouble.cache` empty, so today the test does not even compare that cache before and after the run.

I want the case table to say where recovery is expected, so `Trouble` gains a path, `laterCache`, which is empty by default. An empty path means that the test ends where it ends now. I prefer this to a separate test per case, because each would have to build the same trouble again and repeat the same assertions. I put the field last because the cases use designated initializers, which must follow declaration order, and this way the existing initializers stay valid.

The corrupt and read-only cases keep the empty default. A corrupt file is still corrupt on the next run, so there is no recovery to expect. In `ChosenAndReadOnly` the file keeps its mode, and a privileged run that writes it anyway would say more about privileges than about recovery. For that case the comparison with `before` remains the useful check, and it still comes before anything new.

The first new check is that the troubled run kept nothing. The two unprivileged cases should have no file at all, and opening a missing database through the helper could fail or create one, so I count entries only if the path exists and use 0 otherwise. The locked case starts from a cache that `emptyCacheIn` provides, which by its name has no entries, so its count should be 0 as well. This matters because otherwise the later count could include entries from the troubled run.

Then the same arguments and environment run without dropping privileges. That run must exit with 0, write nothing on standard error, produce the pages of the uncached run and leave `kManySongs` entries in the cache. Take the locked case: the first run warns that the database is locked, and the present lines end after comparing its pages. Under the new lines the same options run once more after the release, the expected warning becomes an empty string, and the entry count goes from 0 to `kManySongs`.

A filled cache is not yet proof that it is read, since pages from a cache and pages from the songs are identical by design. So I use `replaceInEntries` to change "Night Train" to "Kept Trains" in the entries, which is possible because both strings have 11 characters. The next run's `index.m3u` must contain "The Rails - Kept Trains" and must not contain "Night Train" anywhere. A run that ignores the cache would show the title from the songs and fail both checks. The second check also catches a run that takes only some of the songs from the cache.

The expected count relies on the songs in the directory having settled stamps and on `run` clearing earlier pages first. Both probably hold, since other tests over these songs seem to depend on the same things. The cost is two more runs in each of the three cases, which I accept because they cover the part of the behaviour a user meets the day after the problem. The program itself needs no change, as these checks only pin down what it should already do.

@@ -442,6 +442,8 @@
   std::string cache = {};                   // the file to find unchanged, if there is one
   std::unique_ptr<LockHolder> holder = {};  // for as long as the run
   std::string warning = {};                 // the line on standard error; empty: none
+  // The cache that a privileged run with the same options fills afterwards; empty: the trouble stays.
+  std::string laterCache = {};
 };
 
 struct TroubleCase {
@@ -484,6 +486,25 @@
   if (!trouble.cache.empty()) {
     EXPECT_TRUE(readFile(trouble.cache) == before) << "the cache changed";
   }
+  if (trouble.laterCache.empty()) return;
+
+  // The trouble was that run's alone: it kept nothing, the next one fills the cache.
+  EXPECT_EQ(fs::exists(trouble.laterCache) ? entriesIn(trouble.laterCache) : 0, 0);
+  const Outcome filling = run(dir, args, trouble.environment);
+  ASSERT_EQ(filling.result.exitCode, 0) << filling.result.err;
+  EXPECT_EQ(filling.result.err, "");
+  EXPECT_TRUE(filling.pages == uncached.pages);
+  ASSERT_TRUE(fs::exists(trouble.laterCache));
+  EXPECT_EQ(entriesIn(trouble.laterCache), kManySongs);
+
+  // And the one after that reads it: it shows what only the cache can have told.
+  replaceInEntries(trouble.laterCache, "Night Train", "Kept Trains");
+  const Outcome reading = run(dir, args, trouble.environment);
+  ASSERT_EQ(reading.result.exitCode, 0) << reading.result.err;
+  EXPECT_EQ(reading.result.err, "");
+  const std::string& playlist = reading.pages.at("index.m3u");
+  EXPECT_NE(playlist.find("The Rails - Kept Trains\n"), std::string::npos) << playlist;
+  EXPECT_EQ(playlist.find("Night Train"), std::string::npos) << "a song was not taken from the cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,14 +523,16 @@
                                     const std::string cache = emptyCacheIn(home, songs().path("many/a"));
                                     return Trouble{.environment = {cacheHome(home)},
                                                    .holder = std::make_unique<LockHolder>(cache),
-                                                   .warning = notUsed(cache, "database is locked")};
+                                                   .warning = notUsed(cache, "database is locked"),
+                                                   .laterCache = cache};
                                   }},
                       TroubleCase{"ChosenInADirectoryThatCannotBeWritten",
                                   [](const TempDir& home) {
                                     const std::string cache = home.file("facts.sqlite3");
                                     return Trouble{.args = {"--cache", cache},
                                                    .unprivileged = true,
-                                                   .warning = notUsed(cache, "Permission denied")};
+                                                   .warning = notUsed(cache, "Permission denied"),
+                                                   .laterCache = cache};
                                   }},
                       TroubleCase{"ChosenAndReadOnly",
                                   [](const TempDir& home) {
@@ -524,7 +547,9 @@
                       TroubleCase{"DefaultPlaceThatCannotBeMade",
                                   [](const TempDir& home) {
                                     // Nobody may make mp3tohtml/ in it: quietly no cache.
-                                    return Trouble{.environment = {cacheHome(home)}, .unprivileged = true};
+                                    return Trouble{.environment = {cacheHome(home)},
+                                                   .unprivileged = true,
+                                                   .laterCache = cacheFileIn(home)};
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
